SetConfiguration is meant to give a job settings of its own, but an object that lives inside the preset and is referred to by one of its settings is still shared. Changing that object through the job changes the preset, and every other job made from it. A job should get its own copy of such objects, whether a setting refers to them directly, from an array or from a structure. References between the preset's settings, or back to the preset, should lead to the job's counterparts. References to anything outside the preset, such as assets, should stay as they are.

SetConfiguration builds a new UMoviePipelinePrimaryConfig and, for a preset, makes one new setting per entry of GetUserSettings. It then runs CopyCompleteValue_InContainer for every property of the setting's class. For numbers, strings and plain arrays of values that is a complete copy. For an object reference it copies only the reference, so the new setting and the preset's setting hold the same object.

That is right for an asset, which both sides are supposed to use. It is wrong for an object whose outer is the setting or the preset, because that object is part of the preset's own state. The comment above the function says that the preset is never shared with the job, and the comment in the body says that the job gets settings of its own. Neither promise reaches as far as a nested object. I have not checked which setting classes hold nested objects today, so the effect is probably latent for most of them.

Take a preset P with a setting S, and an object O whose outer is S and which holds the value 5. S refers to O through an object property. Today the job's new setting S2 also refers to O, so writing 7 through S2 makes the preset read 7 as well. With the new lines S2 refers to O2, a new object of O's class with S2 as its outer and the value 5. Writing 7 there leaves O at 5.

The outer chain is the natural test for what belongs to the preset. FindOrAddCopy first looks the object up among the pairs already recorded, and otherwise asks the same question about its outer. If the outer has a counterpart, the object lies inside the preset and gets a copy under that counterpart. If the outer comes back unchanged, the object is returned unchanged too. For an asset in a package, the walk goes from the asset to the package and then to a null outer. Nothing on the way is recorded, so the setting keeps the asset. A class reference ends the same way.

I considered copying every object that a setting refers to, which would need no ownership test. That would duplicate assets and classes, which is plainly wrong. Looking only at the direct outer would be shorter, but it would miss an object nested two levels down whose intermediate owner has not been met yet. The recursive walk makes the intermediate copy as well, so the nesting under the job's configuration matches the nesting in the preset.

References between settings need some care with order. If the first setting refers to the second and each one is filled in as soon as it is made, the second has no counterpart yet. So I make all the settings first, record each pair, and add them to Config->Settings in the preset's order as before. The properties are filled in by a second loop. Entry 0 of the list pairs the preset with the new configuration, so a reference back to the preset leads to the job's configuration. The loop starts at 1, because the configuration's own properties must not be overwritten with the preset's.

That second loop also serves as the work list. Redirecting a reference can append a newly made copy to the list, and the loop goes on until it has filled that one too. Two references to the same object find the same recorded pair, so they still meet in one copy, and a cycle ends because each object is recorded before its properties are read. The entry is taken by value, since appending to the TArray can move its elements.

RedirectReferences works on the value that has just been copied. It handles an object reference, goes through the elements of an array, and goes through the members of a structure, so an array of structures works as well. It writes a reference only when the counterpart differs. This matters for soft references: one to an object that is not loaded reads as null, and writing that back would lose the path. Map values are not followed and keep the references they have now. Repeated slots of a fixed-size property are not followed either, although ArrayDim defaults to 1 and the FProperty constructor takes no other value for it.

The signature and the null-preset behaviour stay the same, so callers need no changes. What a caller can notice is that a nested object reached through the job is now a different object from the preset's. I use dynamic_cast to tell property kinds apart, since FField has a virtual destructor and the property classes form an ordinary hierarchy.

A test should use a setting class with an owned object, an array of owned objects and a reference to an object outside the preset. It should check that the owned ones differ from the preset's, have equal values and sit under the job's setting, while the outside one is identical. A second case should let the first setting refer to the second, and expect the job's second setting there.

@@ -8,6 +8,73 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+namespace
+{
+	/** An object of a preset and the job's counterpart of it. */
+	struct FPresetObjectCopy
+	{
+		UObject* Source = nullptr;
+		UObject* Copy = nullptr;
+	};
+
+	// The job's counterpart of Object. An object inside the preset gets a new one on first use, whose
+	// properties are still to be filled in; an object outside it, such as an asset, is returned as it is.
+	UObject* FindOrAddCopy(UObject* Object, TArray<FPresetObjectCopy>& Copies)
+	{
+		if (!Object)
+		{
+			return nullptr;
+		}
+		if (const FPresetObjectCopy* Known = Copies.FindByPredicate([Object](const FPresetObjectCopy& Entry)
+		                                                            { return Entry.Source == Object; }))
+		{
+			return Known->Copy;
+		}
+		UObject* Outer = FindOrAddCopy(Object->GetOuter(), Copies);
+		if (Outer == Object->GetOuter())
+		{
+			return Object;
+		}
+		UObject* Copy = NewObject<UObject>(Outer, Object->GetClass());
+		Copies.Add(FPresetObjectCopy{Object, Copy});
+		return Copy;
+	}
+
+	// Points the references in a copied property, also those in arrays and structures, at the job's objects.
+	void RedirectReferences(const FProperty* Property, void* Container, TArray<FPresetObjectCopy>& Copies)
+	{
+		void* Value = Property->ContainerPtrToValuePtr<void>(Container);
+		if (const FObjectPropertyBase* ObjectProperty = dynamic_cast<const FObjectPropertyBase*>(Property))
+		{
+			UObject* Object = ObjectProperty->GetObjectPropertyValue(Value);
+			UObject* Counterpart = FindOrAddCopy(Object, Copies);
+			// Written only when different: a soft reference that is not loaded reads as null but has a path.
+			if (Counterpart != Object)
+			{
+				ObjectProperty->SetObjectPropertyValue(Value, Counterpart);
+			}
+		}
+		else if (const FArrayProperty* ArrayProperty = dynamic_cast<const FArrayProperty*>(Property))
+		{
+			const FScriptArrayHelper Array(ArrayProperty, Value);
+			for (int32 Index = 0; Index < Array.Num(); ++Index)
+			{
+				RedirectReferences(ArrayProperty->Inner, Array.GetRawPtr(Index), Copies);
+			}
+		}
+		else if (const FStructProperty* StructProperty = dynamic_cast<const FStructProperty*>(Property))
+		{
+			for (const UStruct* Type = StructProperty->Struct; Type; Type = Type->GetSuperStruct())
+			{
+				for (const FProperty* Member : Type->GetOwnProperties())
+				{
+					RedirectReferences(Member, Value, Copies);
+				}
+			}
+		}
+	}
+} // namespace
+
 UMoviePipelineQueue::~UMoviePipelineQueue() = default;
 UMoviePipelineExecutorJob::~UMoviePipelineExecutorJob() = default;
 
@@ -68,23 +135,34 @@
 }
 
 // Always builds a new configuration. A null preset leaves the job with an empty one, and the
-// preset itself is never shared with the job.
+// preset itself is never shared with the job. Objects inside the preset that its settings refer to,
+// directly or from an array or a structure, are copied along with them.
 void UMoviePipelineExecutorJob::SetConfiguration(UMoviePipelinePrimaryConfig* InPreset)
 {
 	UMoviePipelinePrimaryConfig* Config = NewObject<UMoviePipelinePrimaryConfig>(this);
 	if (InPreset)
 	{
-		// The job gets settings of its own: the preset's are copied property by property.
+		// The job gets settings of its own. All are made before any is filled in, so that a setting can
+		// refer to one after it.
+		TArray<FPresetObjectCopy> Copies;
+		Copies.Add(FPresetObjectCopy{InPreset, Config});
 		for (UMoviePipelineSetting* Source : InPreset->GetUserSettings())
 		{
 			UMoviePipelineSetting* Copy = NewObject<UMoviePipelineSetting>(Config, Source->GetClass());
-			for (TFieldIterator<FProperty> It(Source->GetClass()); It; ++It)
-			{
-				// Copies each property of the setting's class, including inherited ones, from the
+			Copies.Add(FPresetObjectCopy{Source, Copy});
+			Config->Settings.Add(Copy);
+		}
+		// Starts after the configuration itself; the list grows as objects inside the preset are found.
+		for (int32 Index = 1; Index < Copies.Num(); ++Index)
+		{
+			const FPresetObjectCopy Entry = Copies[Index];
+			for (TFieldIterator<FProperty> It(Entry.Source->GetClass()); It; ++It)
+			{
+				// Copies each property of the object's class, including inherited ones, from the
 				// source into the new object.
-				It->CopyCompleteValue_InContainer(Copy, Source);
-			}
-			Config->Settings.Add(Copy);
+				It->CopyCompleteValue_InContainer(Entry.Copy, Entry.Source);
+				RedirectReferences(*It, Entry.Copy, Copies);
+			}
 		}
 	}
 	Configuration = Config;
